Opaque source pixels replace the frame outright, yet BlendSolid with an opaque colour, and BlendPremultiplied on SSE2 for four opaque pixels at once, still read the frame and do the full blend. Make these cases cheaper, with every resulting pixel unchanged.

Both functions compute d = s + (255 - sA) * d / 255 per channel. Each already has a shortcut for clear input: BlendPremultiplied skips a group of four zero pixels, and BlendSolid returns when `pixel` is zero. The opposite extreme has none. When sA is 255 the factor on d is 0, so the result is the source itself, but a group of opaque pixels still goes on to load `dp` and run the two-half loop. An opaque `pixel` in BlendSolid likewise enters the general row loop. These inputs probably occur often, since a tint that changes only the colour and keeps alpha at 255 leaves opaque pixels opaque.

In BlendPremultiplied I test each group right after the clear test. Comparing the bytes of `sp` with 0xFF and taking the byte mask puts the four alpha results in bits 3, 7, 11 and 15, so 0x8888 selects exactly them. If all four are set, I store `sp` and move on. A flag for a fully opaque picture would be cheaper per group, but it would need a new parameter and would miss pictures with opaque interiors and soft edges. The cost is one extra compare and mask for groups that are neither clear nor opaque. In BlendSolid the alpha is the same for the whole rectangle, so a single test up front leads to a plain fill.

The detail to preserve is `keep`. On an `opaqueFrame` the top byte must end up zero, so neither shortcut may store the source unmasked. For four pixels of 0xFF204060 over 0xFF808080, the blend gives 0xFF204060 today, or 0x00204060 when `opaqueFrame` is true, and the shortcuts give those same two values. If one pixel in the group has alpha 0xFE, its bit is missing from the mask and the group is blended as before.

A test should compare results with SDL's own blend for both values of `opaqueFrame`, using groups that are wholly opaque, groups with a single pixel at alpha 254, and a width that is not a multiple of four. For BlendSolid it should also use a pitch wider than `w` and check that the pixels beyond each row stay untouched.

@@ -54,6 +54,13 @@
       const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       // Clear pixels leave the frame as it is (most of a turned piece's corners).
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) == 0xFFFF) continue;
+      // Opaque pixels replace the frame: 255 - sA is 0, so nothing of it is left to blend.
+      // The mask's bits 3, 7, 11 and 15 are the four alpha bytes.
+      const __m128i ff = _mm_cmpeq_epi8(sp, _mm_set1_epi8(-1));
+      if ((_mm_movemask_epi8(ff) & 0x8888) == 0x8888) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(sp, mask));
+        continue;
+      }
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       __m128i half[2];
       for (int i = 0; i < 2; ++i) {
@@ -76,6 +83,15 @@
 void BlendSolid(Uint32 pixel, Uint32* dst, int dstPitch, int w, int h, bool opaqueFrame) {
   const Uint32 keep = opaqueFrame ? 0x00FFFFFFu : 0xFFFFFFFFu;
   if (!pixel) return;  // clear: the frame stays
+  if ((pixel >> 24) == 255) {
+    // Opaque: the frame is replaced, so a plain fill does without reading it.
+    const Uint32 fill = pixel & keep;
+    for (int y = 0; y < h; ++y) {
+      Uint32* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+      for (int x = 0; x < w; ++x) d[x] = fill;
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     Uint32* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
     int x = 0;
